The test that opens and closes editors while audio runs never confirms that each open editor's four views are in the processor's displayFeed, nor that each closing editor empties its slots before the next one opens. Check both in every round, so that a leftover or missing view cannot hide behind later editors.

The single-editor test compares each entry of slots with the matching view of the open editor, and that is the precise statement of what registration means. The loop with the running audio thread has no such comparison. After draining, running the pending timers and taking a snapshot, it simply lets the editor go out of scope at the end of the iteration. Any check of the slots probably comes only after the audio thread has stopped, so it can describe only the last editor.

That hides two kinds of failure. Suppose one editor closes and leaves its spectrum in DisplayFeed::Slot::spectrum. Today the iteration ends quietly, and the next editor probably overwrites the stale pointer when it registers its own view. With the new check, getView returns a non-null pointer right after that editor is destroyed, and that same iteration fails. Or suppose an editor never fills DisplayFeed::Slot::polarLevel. Today the loop accepts this, whereas the new check compares nullptr with the address of that editor's polarLevel and fails.

I move the comparison into a function that takes the processor and the editor, and I call it from both tests. Copying the array of expected views into the loop would also work, but the slot order would then have to be kept right in two places. The single-editor test keeps exactly the same comparisons. In the loop I destroy the editor explicitly with reset, because the slots have to be read after its destructor has run but still inside the iteration. The unique_ptr is then empty when its scope ends, so nothing is destroyed twice.

I stay with EXPECT_EQ in the loop on purpose. A failing ASSERT_EQ there would return from the test before running becomes false, and destroying a std::thread that is still joinable terminates the program. DisplayFeed documents its slots as belonging to the message thread, and the new reads happen on the same thread that opens and closes the editors, so they add no race with processBlock.

@@ -15,18 +15,23 @@
 // The four slots, in the order matching the views the first test expects in them.
 const DisplayFeed::Slot slots[] { DisplayFeed::Slot::vectorscope, DisplayFeed::Slot::polarSample, DisplayFeed::Slot::polarLevel, DisplayFeed::Slot::spectrum };
 
+// Each slot must hold the view inside its sound field container; the spectrum slot holds the
+// spectrum component itself.
+void expectViewsOf (SorvanePluginAudioProcessorEditor& editor, const SorvanePluginAudioProcessor& processor)
+{
+    const AnalysisView* expected[] { &EditorAccess::vectorscope (editor).scope, &EditorAccess::polarSample (editor).polarSample, &EditorAccess::polarLevel (editor).polarLevel, &EditorAccess::spectrum (editor) };
+
+    for (size_t i = 0; i < std::size (slots); ++i)
+        EXPECT_EQ (processor.displayFeed.getView (slots[i]), expected[i]);
+}
+
 TEST (EditorLifetime, RegistersItsViewsAndClearsThemWhenItCloses)
 {
     SorvanePluginAudioProcessor processor;
 
     {
         auto editor = openEditor (processor);
-        // Each slot must hold the view inside its sound field container; the spectrum slot holds
-        // the spectrum component itself.
-        const AnalysisView* expected[] { &EditorAccess::vectorscope (*editor).scope, &EditorAccess::polarSample (*editor).polarSample, &EditorAccess::polarLevel (*editor).polarLevel, &EditorAccess::spectrum (*editor) };
-
-        for (size_t i = 0; i < std::size (slots); ++i)
-            EXPECT_EQ (processor.displayFeed.getView (slots[i]), expected[i]);
+        expectViewsOf (*editor, processor);
     }
 
     // After the editor's destructor has run, every slot is null.
@@ -77,6 +82,13 @@
         processor.displayFeed.drain();
         juce::Timer::callPendingTimersSynchronously();
         (void) editor->createComponentSnapshot ({ 0, 0, 40, 40 });
+
+        // Checked in every round: the next editor would overwrite a view left behind by this one.
+        expectViewsOf (*editor, processor);
+        editor.reset();
+
+        for (const auto slot : slots)
+            EXPECT_EQ (processor.displayFeed.getView (slot), nullptr);
     }
 
     running = false;
